The missing-glyph test accepts a specimen line as long as all its glyphs come from one face, whichever face that is. A line drawn entirely by another family therefore passes, although that is what the test should rule out. It should require the specimen's own face, both for the missing character between Latin letters and for that character alone, and failures should name the expected face.

The check in `missingGlyphsStayInTheFamily` lays out "A", the character `borrowable` points to, and "B". It collects the family and style name of each glyph run into `sources` and then asks for `sources.size() == 1`. That proves the glyphs agree with each other, not that they belong to the specimen. The two letters are meant to stand for the family, but nothing confirms that the family drew them.

Take a specimen whose own face is "Foo/Regular". If the missing character comes from "Bar/Regular" while the letters come from "Foo/Regular", the set has two entries and the present check fails, as it should. If all three glyphs come from "Bar/Regular", the set has one entry and the check passes, although no glyph belongs to the family. `FontService` promises for `makeFont` that a missing glyph is the font's own missing-glyph shape and never another family's glyph, so the second case is just as wrong as the first. When I compare the set with one holding only "Foo/Regular", both cases fail, and a line drawn wholly by "Foo/Regular" still passes.

For the expected face I use `QRawFont::fromFont(font)`, which is also how the `loadedName` helper finds the file Qt draws a font with. Its family and style names come from the same accessors as those of the glyph runs, so both sides are spelled alike. Comparing a run's family with `font.family()` would be shorter, but the requested name may be spelled differently from the name the raw font reports, and such a difference would look like a borrowed glyph. The new equality also keeps everything the old check demanded: a set equal to a one-element set has exactly one entry, so neither an empty nor a mixed line gets through.

Once the expected face is known, the Latin letters are no longer needed as a reference, so I also lay out the missing character alone. The old count could hardly say anything there, because a single character normally gives a single source whatever family it comes from. This line matters because a view may well show one character with no neighbours. I keep the line with the letters as well, since it covers the character in running text. Both lines go through the same layout steps, so these move into a small helper that returns the set of faces, and a second helper builds the family and style name for both sides of the comparison.

`checked` still rises once per font rather than once per line, so the count keeps its meaning. The failure message now gives the text, the expected face and the faces actually found, because "Bar/Regular" alone would not explain why a single source is wrong. The choice of fonts and of the character stays as it is. I expect the stricter comparison to hold for the present service, since it asks for no more than `makeFont` already promises.

@@ -21,6 +21,25 @@
 {
     name.removeIf([](QChar c) { return c.isSpace(); });
     return name.toCaseFolded();
+}
+
+// The face of a raw font, as family/style.
+QString faceName(const QRawFont& font)
+{
+    return font.familyName() + u'/' + font.styleName();
+}
+
+// The faces that a line of text is drawn with, each once.
+QSet<QString> drawingFaces(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QSet<QString> faces;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        faces.insert(faceName(run.rawFont()));
+    return faces;
 }
 
 }  // namespace
@@ -91,14 +110,16 @@
         });
         if (borrowable == candidates.end())
             continue;
-        QTextLayout layout(QStringLiteral("A") + *borrowable + QStringLiteral("B"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QSet<QString> sources;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            sources.insert(run.rawFont().familyName() + u'/' + run.rawFont().styleName());
-        QVERIFY2(sources.size() == 1, qPrintable(font.family() + ": " + QStringList(sources.values()).join(u',')));
+        // One source is not enough: another family may have drawn the whole line.
+        const QString own = faceName(QRawFont::fromFont(font));
+        const QString missing(*borrowable);
+        const QStringList lines{missing, QStringLiteral("A") + missing + QStringLiteral("B")};
+        for (const QString& line : lines) {
+            const QSet<QString> sources = drawingFaces(line, font);
+            QVERIFY2(sources == QSet<QString>{own},
+                     qPrintable(font.family() + ", " + line + ": expected " + own + ", got "
+                                + QStringList(sources.values()).join(u',')));
+        }
         ++checked;
     }
     QVERIFY(checked > 0);
